The tests of the budget page's record commands check less than they claim. All refusals share one page and one database in a fixed order, so no refusal can be run alone. They also do not check that the list and cursor are left as they were. The delete checks only count dialog calls, and "the list is read again" stands only in a comment. Without a record dialog, only delete and change are exercised. Please run each refusal independently from a verified starting position, and pin down these outcomes, so a regression shows exactly which command broke.

The refusal test builds an array of cases and loops over them on a single page and a single database. Each pass resets DEF_ROZP2004 to ROZP3R, runs the setup, writes a marker into E_DRUHOPERACIE, and clears the prompts and the calls. The comment above the test says why: a case may change things the next one depends on. That list of resets has to be maintained by hand, and it is correct only while nobody adds a case that touches something else.

The loop also hides information. All eleven refusals are one test to gtest, so I cannot filter for the one I am working on. A fatal problem in one case also takes the remaining cases with it.

The second weakness is in what the cases assume. The header-row cases call fill(5, 2) and never place the cursor; they rely on the fill leaving it on row 1. The cases without a row rely on fill(5, 3) selecting nothing. If either assumption stops holding, the test reports a wrong message text, although the real fault is in the arrangement. I want the starting position checked before the command is called.

The third weakness is the name of the test, which promises that a refusal changes nothing. The loop compares the boxes, the absence of a dialog call and the marker. It does not look at the rows or the cursor. Take New in the regular budget with the cursor on row 2. If NOVY showed the right box but also read the list again and dropped the cursor to row 1, every present expectation would still hold. Comparing selectedRow() before and after gives 2 against 1, and the case fails.

I therefore turn the table into parameters of a value-parameterized test. Each refusal then gets its own fixture, and so its own page and database, and the hand-written resets of the table name and the recorded calls become unnecessary. The fixture already starts on ROZP3R, so only the regular-budget cases have to switch. The price is one database and one window per case instead of one for the whole table, which I accept for cases that can be run and read separately.

The present setups are lambdas capturing this, and they cannot move into a parameter list, because the parameters exist before any fixture does. Passing the fixture into a function would run into its protected members. What the setups do is simple enough to be plain data: the budget kind, the second code part under program 5, and where the cursor stands. Three positions cover the table: no row, a header row, and a budget line. The line is regularLine in the regular budget and lines[0] otherwise.

The test body then places the cursor itself. For a header it goes to row 1, which is where the old header cases already had to be for their messages to appear. For a line it goes to the row of that line's ID. It then asserts that a row is selected exactly when the case wants one, and that the selected row is a budget line exactly when the case says so. If rowOf finds nothing it returns 0, GOTO(0) moves nothing, and the assertion stops the case before a misleading message comparison.

All eleven cases keep their command and their exact message. The names have to change, because gtest accepts only letters, digits and underscores in a generated test name, so "Change on a header row" becomes ChangeOnHeaderRow. I also give the struct a PrintTo. Otherwise gtest prints the parameter as raw bytes, which include pointers and differ from run to run.

The hand-over test covers NOVY, POHLAD and ZMENA but not VYMAZ. Running VYMAZ last on the same line is enough: the expected list gains {"VYMAZ", lines[3]}. It has to come last, because a delete reads the list again and could move the cursor for a later command. At that point I can also check that E_DRUHOPERACIE still says "VYMAZ" after the dialog has returned, since the header of the page promises that the operation is kept.

In the test of the answers, the rule that any other answer returns to the opened line is exercised only through POHLAD, although the test is named after the change command. I add a ZMENA with the same answer 424242, this time from lines[0]. The list has 6 rows before it, the opening adds one line, and so the reload must show 7 rows with the cursor on lines[0]. Starting from the other line means a cursor that simply stayed on lines[1] would not pass. I expect ZMENA and POHLAD to treat this answer alike, and probably they share the code for it.

The delete test ends with calls.size() equal to 2. That would also be satisfied by two calls carrying the wrong operation, or by a second call for the wrong line. Comparing the whole list, {"VYMAZ", lines[1]} followed by {"VYMAZ", lines[0]}, contains the old count and says much more.

The same test claims in a comment that the list is read again even though nothing was deleted, but only the cursor on row 1 hints at that. Today onOpen is nullptr for the second delete, so a list that was reloaded and a list that was not have the same two rows: the element header and A. If that opening adds a line instead, the reloaded list has 3 rows and a stale one still has 2. The cursor expectation stays at 1, because A stood directly under the header when the dialog opened.

Two smaller tests gain precision in the same way. After New, I check that the dialog was opened from lines[2], the only line of element 5.1.3 before the opening, and that the list holds the header, that line and the new one. For the double click with writing forbidden, I set the marker first, so that "does nothing" includes leaving E_DRUHOPERACIE alone.

The last test removes the record dialog and empties ROZP3R, so that any reload would show an empty list. Only VYMAZ and ZMENA go through it, while NOVY and POHLAD open the same dialog and deserve the same check. I run all four from a small table and check, after each one, that the row count is unchanged and the cursor is still on row 2. With the name printed in the expectation, a failure identifies the command. I do not state what E_DRUHOPERACIE holds in this situation, because whether the operation is recorded before the missing dialog is noticed still has to be checked.

@@ -6,88 +6,101 @@
 
 #include "core/config/userinfo.h"
 
+#include <ostream>
+#include <vector>
+
 using pr::budget::aBudgetRows;
 namespace RecordAnswer = pr::budget::RecordAnswer;
 using pr::core::aUserInfo;
 
 namespace {
 
-using Command = void (pr::budget::W_ROZPOCET::*)();
-
-// One row of the refusal table: the label printed with any failed expectation, the arrangement
-// that brings the page to the refused state, the page command called through a member pointer, and
-// the exact text the single warning box must carry.
+using W = pr::budget::W_ROZPOCET;
+using Command = void (W::*)();
+
+// Where the cursor stands when the refused command is called.
+enum class Cursor { NoRow, Header, Line };
+
+// One refusal: the name of its test, the budget kind, the subprogram of program 5 that is filled (0
+// for the program itself), the cursor, the page command called through a member pointer, and the
+// exact text the single warning box must carry.
 struct Refusal {
     const char* name;
-    std::function<void()> setup;
+    bool regularBudget;
+    int kod2;
+    Cursor cursor;
     Command command;
     QString message;
 };
 
-} // namespace
-
-// All cases run on one page and one database in the table's order, so each pass first resets what
-// a case may change and what is asserted: the table name, the marker in E_DRUHOPERACIE, and the
-// recorded prompts and dialog calls.
-TEST_F(BudgetPage, RefusalsShowOneBoxAndChangeNothing)
-{
-    using W = pr::budget::W_ROZPOCET;
+// Shows a case by its name in gtest's output, not as the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+std::vector<Refusal> refusals()
+{
     const QString regularText = QStringLiteral("Úprava riadnehom rozpočtu je možná iba v programe PLANOR KV ");
-    // Shared by the three regular-budget cases, which differ only in the command: regular(), then
-    // fill(5, 1) and the cursor on row 2.
-    const auto regularYear = [this] {
-        regular();
-        fill(5, 1);
-        grid().GOTO(2);
-    };
-    const Refusal cases[] = {
-        {"New in the regular budget", regularYear, &W::NOVY, regularText},
-        {"Change in the regular budget", regularYear, &W::ZMENA, regularText},
-        {"Delete in the regular budget", regularYear, &W::VYMAZ, regularText},
-        {"New on a program, a line selected",
-         [this] {
-             // Only the program code is filled, and the cursor is put on the row of the first
-             // line, so the refusal comes with a line selected.
-             fill(5);
-             grid().GOTO(rowOf(lines[0]));
-         },
-         &W::NOVY,
+    return {
+        {"NewInRegularBudget", true, 1, Cursor::Line, &W::NOVY, regularText},
+        {"ChangeInRegularBudget", true, 1, Cursor::Line, &W::ZMENA, regularText},
+        {"DeleteInRegularBudget", true, 1, Cursor::Line, &W::VYMAZ, regularText},
+        {"NewOnProgramWithLineSelected", false, 0, Cursor::Line, &W::NOVY,
          QStringLiteral("Nie je možné vytvoriť rozpočtový záznam pre program, je nutné vytvoriť aspoň jeden podprogram")},
-        {"New on a subprogram with elements", [this] { fill(5, 1); }, &W::NOVY,
+        {"NewOnSubprogramWithElements", false, 1, Cursor::Header, &W::NOVY,
          QStringLiteral("Nie je možné vytvoriť rozpočtový záznam pre podprogram, ktorý obsahuje prvok")},
-        {"New on a header row", [this] { fill(5, 2); }, &W::NOVY,
+        {"NewOnHeaderRow", false, 2, Cursor::Header, &W::NOVY,
          QStringLiteral("Vytvorenie novej položky vyžaduje nastavenie na záznam rozpočtu")},
-        {"Change on a header row", [this] { fill(5, 2); }, &W::ZMENA,
+        {"ChangeOnHeaderRow", false, 2, Cursor::Header, &W::ZMENA,
          QStringLiteral("Zmena vyžaduje nastavenie na záznam rozpočtu")},
-        {"View on a header row", [this] { fill(5, 2); }, &W::POHLAD,
+        {"ViewOnHeaderRow", false, 2, Cursor::Header, &W::POHLAD,
          QStringLiteral("Pohľad vyžaduje nastavenie na záznam rozpočtu")},
-        {"Delete on a header row", [this] { fill(5, 2); }, &W::VYMAZ,
+        {"DeleteOnHeaderRow", false, 2, Cursor::Header, &W::VYMAZ,
          QStringLiteral("Vymazanie vyžaduje nastavenie na záznam rozpočtu")},
-        {"Change without a row", [this] { fill(5, 3); }, &W::ZMENA,
+        {"ChangeWithoutRow", false, 3, Cursor::NoRow, &W::ZMENA,
          QStringLiteral("Žiadny riadok nebol označený")},
-        {"Delete without a row", [this] { fill(5, 3); }, &W::VYMAZ,
+        {"DeleteWithoutRow", false, 3, Cursor::NoRow, &W::VYMAZ,
          QStringLiteral("Žiadny riadok nebol označený")},
     };
-    // Node 5.3.0 is added and committed once before the loop; the two cases without a row fill (5,
-    // 3), which has no lines.
+}
+
+// Each refusal is a test of its own, on a fresh page and database.
+class RefusedRecordCommand : public BudgetPage, public ::testing::WithParamInterface<Refusal> {};
+
+} // namespace
+
+TEST_P(RefusedRecordCommand, ShowsOneBoxAndChangesNothing)
+{
+    const Refusal& c = GetParam();
+    // Node 5.3.0 has no lines; the two cases without a row fill it.
     addNode(5, 3, 0, Y);
     commit();
-    for (const Refusal& c : cases) {
-        // Reset on every pass so each case starts from the same table name, whatever an earlier
-        // case's setup left behind.
-        aUserInfo().DEF_ROZP2004 = QStringLiteral("ROZP3R");
-        c.setup();
-        page->E_DRUHOPERACIE(QStringLiteral("před"));
-        prompts.clear();
-        calls.clear();
-        (page.get()->*c.command)();
-        EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Upozornenie")}) << c.name;
-        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.name;
-        // No recorded call means the record dialog was never opened for a refused command.
-        EXPECT_TRUE(calls.isEmpty()) << c.name;
-        EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("před")) << c.name;
+    if (c.regularBudget)
+        regular();
+    fill(5, c.kod2);
+    if (c.cursor == Cursor::Line)
+        grid().GOTO(rowOf(c.regularBudget ? regularLine : lines[0]));
+    else if (c.cursor == Cursor::Header)
+        grid().GOTO(1);
+    // The page must really stand where the case says before the command is called.
+    const int row = page->selectedRow();
+    ASSERT_EQ(row > 0, c.cursor != Cursor::NoRow);
+    if (row > 0) {
+        ASSERT_EQ(aBudgetRows()[std::size_t(row - 1)].isItem(), c.cursor == Cursor::Line);
     }
-}
+    const std::size_t rows = aBudgetRows().size();
+    page->E_DRUHOPERACIE(QStringLiteral("před"));
+    prompts.clear();
+    (page.get()->*c.command)();
+    EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Upozornenie")});
+    EXPECT_EQ(prompts.texts(), QStringList{c.message});
+    // No recorded call means the record dialog was never opened for a refused command.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("před"));
+    EXPECT_EQ(aBudgetRows().size(), rows);
+    EXPECT_EQ(page->selectedRow(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, RefusedRecordCommand, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(BudgetPage, RecordCommandsHandTheSelectedLineToTheDialog)
 {
@@ -107,9 +120,13 @@
     grid().GOTO(2);
     page->NOVY();
     page->ZMENA();
+    page->VYMAZ();
     // Calls are recorded in the order the commands ran; NOVY on a selected line hands that line,
-    // the same as ZMENA.
-    EXPECT_EQ(calls, (QList<RecordCall>{{"NOVY", -1}, {"POHLAD", regularLine}, {"NOVY", lines[3]}, {"ZMENA", lines[3]}}));
+    // the same as ZMENA and VYMAZ.
+    EXPECT_EQ(calls, (QList<RecordCall>{{"NOVY", -1}, {"POHLAD", regularLine}, {"NOVY", lines[3]}, {"ZMENA", lines[3]},
+                                        {"VYMAZ", lines[3]}}));
+    // The operation of the last command is kept after its dialog has answered.
+    EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("VYMAZ"));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -144,6 +161,13 @@
     // number it had.
     EXPECT_EQ(aBudgetRows().size(), 6u);
     EXPECT_EQ(currentLine(), lines[1]);
+
+    // The same after a change, opened from the other line.
+    grid().GOTO(rowOf(lines[0]));
+    answers << 424242;
+    page->ZMENA();
+    EXPECT_EQ(aBudgetRows().size(), 7u);
+    EXPECT_EQ(currentLine(), lines[0]);
 }
 
 TEST_F(BudgetPage, AfterNewTheListStandsOnTheNewLine)
@@ -158,6 +182,9 @@
     grid().GOTO(2);
     page->NOVY();
     EXPECT_EQ(currentLine(), added);
+    // Element header, C and the new line; the dialog was opened from C.
+    EXPECT_EQ(aBudgetRows().size(), 3u);
+    EXPECT_EQ(calls, (QList<RecordCall>{{"NOVY", lines[2]}}));
 }
 
 TEST_F(BudgetPage, DeleteReloadsOnTheLineAboveWhenThatIsALine)
@@ -174,24 +201,29 @@
     // The deleted line has no row any more, reported as 0.
     EXPECT_EQ(rowOf(lines[1]), 0);
 
-    // Below a header: no line to stand on.
-    onOpen = nullptr;
+    // Below a header: no line to stand on. This opening deletes nothing and adds a line instead.
+    onOpen = [this] { addLine({.kod3 = 2, .popis = QStringLiteral("Z")}); commit(); };
     grid().GOTO(rowOf(lines[0]));
-    page->VYMAZ();   // not deleted, but the list is read again all the same
-    // With A now directly under the element header, the reload leaves the cursor on row 1, the
+    page->VYMAZ();
+    // Not deleted, but the list is read again all the same: element header, A and the added line.
+    EXPECT_EQ(aBudgetRows().size(), 3u);
+    // A stood directly under the element header, so the reload leaves the cursor on row 1, the
     // header.
     EXPECT_EQ(current(), 1);
-    // Both VYMAZ calls reached the dialog.
-    EXPECT_EQ(calls.size(), 2);
+    // Both VYMAZ calls reached the dialog, each with the line selected at the time.
+    EXPECT_EQ(calls, (QList<RecordCall>{{"VYMAZ", lines[1]}, {"VYMAZ", lines[0]}}));
 }
 
 TEST_F(BudgetPage, DoubleClickChangesOnlyWhereWritingIsAllowed)
 {
     fill(5, 1, 2);
     grid().GOTO(2);
-    // With writing not allowed the double click does nothing and says nothing: no call, no prompt.
+    // With writing not allowed the double click does nothing and says nothing: no call, no prompt,
+    // and the operation stays as it was.
     aUserInfo().DEF_ZAPIS_POVOLENY = false;
+    page->E_DRUHOPERACIE(QStringLiteral("před"));
     page->CELLDOUBLECLICK();
+    EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("před"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty());
     aUserInfo().DEF_ZAPIS_POVOLENY = true;
@@ -209,8 +241,13 @@
     const std::size_t rows = aBudgetRows().size();
     exec(QStringLiteral("DELETE FROM ROZP3R"));
     commit();
-    page->VYMAZ();
-    page->ZMENA();
-    EXPECT_EQ(aBudgetRows().size(), rows);
+    // The table is empty now, so a reload by any of the commands would show an empty list.
+    const struct { const char* name; Command command; } commands[] = {
+        {"New", &W::NOVY}, {"Change", &W::ZMENA}, {"Delete", &W::VYMAZ}, {"View", &W::POHLAD}};
+    for (const auto& c : commands) {
+        (page.get()->*c.command)();
+        EXPECT_EQ(aBudgetRows().size(), rows) << c.name;
+        EXPECT_EQ(current(), 2) << c.name;
+    }
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
